The play list tests check a deletion only where nothing or a single entry stays behind, and after the deletion that leaves "12" they look at the file dialog's list but not at the play list itself. Playback steps through the play list, so an entry lost, doubled or out of order there would go unnoticed. Please cover deletions that leave several entries: rows taken from between others, one of two equal entries, and a middle row while the file and AVI dialogs are loaded. Also cover a full list that accepts one more entry once one is deleted.

The present checks around deletion cover the two easy ends. One test finishes with `play.lstFrames.empty()`, so nothing is left whose position could be wrong. The mirror test deletes down to one entry and then compares `files.lists[0]` with "12" and `files.listHeight[1]` with 400. Neither situation shows whether entries that stay behind keep their order and move up.

The second gap is where the mirror test looks. After `cmdDel_Click` it reads the file dialog's list and the AVI dialog's list height, but not `App().gudtPlayList`. That record holds the frames to play, as entries from 1 to `count` with separate `fromFrame` and `toFrame` arrays, and the form rebuilds it from the list box. A deletion that updated the dialogs and left the record alone would pass the present lines.

I want to compare the whole record with a list of expected pairs, so I add two helpers to the fixture beside `Count`. `DeleteRows` marks the given rows as selected and calls `cmdDel_Click`. `ExpectPlayList` compares the number of list box entries, the play list's `count` and every `fromFrame` and `toFrame` value with the pairs it is given. Writing these loops out in each test would bury the expected values, which are the part worth reading. The helper also takes a short text for its failure messages, because a failure is reported at the helper's own line and would not say which deletion it belongs to.

The main case gets a test of its own. I could put the partial deletions in front of an existing one that empties the list, but then that deletion would start from fewer rows and check less than it does today. The new test adds "5", "10-20", "30-25", "8", "7-", "-9" and "5", then deletes rows 1, 3 and 5. The play list has to hold the pairs 5/0, 30/25, 7/0 and 5/0 afterwards. Deleting rows that do not touch each other matters, because a loop that removes rows while counting upwards goes wrong once the indices shift.

Next, the same test deletes row 3, the second "5". The first "5" must stay, which leaves 5/0, 30/25 and 7/0. This separates a deletion by row from a deletion by text, since the latter would take both. Then "40-45" is added and row 0 is deleted, so the result is 30/25, 7/0 and 40/45. That shows that a later entry goes behind the ones that moved up.

In the mirror test I first check that the play list holds just 12/0 at the point where the dialogs show "12". Then I add "20" and "30-35" and delete row 1. Both dialogs must show "12" and "30-35", and the play list must hold 12/0 and 30/35. I leave the list height out here: the surrounding lines give 400 after a deletion to one entry, and I do not want to derive a rule for other counts from that.

The full list needs one more step. Today the test fills `lstFrames` to `PlayList::MAX_ENTRIES`, sees "77" refused and stops at 5000 entries. With one row deleted, `count` must be 4999. The same "77" must then be accepted and stand in slot 5000, the last one the record has, as slot 0 is unused. A following "78" must be refused and must leave 77 in that slot. This pins the limit from both sides instead of only from above.

All of this goes through the model and not through the dialog's widgets. The question is what the list and the play list hold after a deletion, and the model answers it directly. How a row selected in the list widget reaches the model is a separate matter that probably deserves its own test. The existing checks keep their values and their order, and the added ones need no further header.

@@ -87,6 +87,23 @@
     FilesMod().AutoSaveParam.lngRawRecordNumber = record;
     return RawPlayback::GetRawDatafromOpenedFile(status, file);
   }
+  // Selects these rows of the play dialog's list and deletes them.
+  static void DeleteRows(const std::vector<size_t>& rows) {
+    PlayForm& play = PlayModel();
+    for (size_t row : rows) play.lstFrames.at(row).selected = true;
+    play.cmdDel_Click();
+  }
+  // The play list holds these first and last frames, in this order, and the
+  // list box as many entries; `when` names the step in a failure.
+  static void ExpectPlayList(const std::string& when, const std::vector<std::pair<int32_t, int32_t>>& entries) {
+    const auto& list = App().gudtPlayList;
+    EXPECT_EQ(PlayModel().lstFrames.size(), entries.size()) << when;
+    ASSERT_EQ(static_cast<size_t>(list.count), entries.size()) << when;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(list.fromFrame[i + 1], entries[i].first) << when << ", entry " << i + 1;
+      EXPECT_EQ(list.toFrame[i + 1], entries[i].second) << when << ", entry " << i + 1;
+    }
+  }
   int Count(const std::string& call) {
     return static_cast<int>(std::count(neighbours->log.calls.begin(), neighbours->log.calls.end(), call));
   }
@@ -110,6 +127,20 @@
   play.cmdDel_Click();
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(play.lstFrames.empty());
+}
+
+// Entries deleted from between others: those that stay move up in their
+// order, and of two equal entries only the selected one goes.
+TEST_F(Play, TheEntriesLeftAfterADeletionMoveUpInThePlayList) {
+  PlayForm& play = PlayModel();
+  for (const char* entry : {"5", "10-20", "30-25", "8", "7-", "-9", "5"}) ASSERT_TRUE(play.addToFrameList(entry));
+  DeleteRows({1, 3, 5});
+  ExpectPlayList("three rows apart", {{5, 0}, {30, 25}, {7, 0}, {5, 0}});
+  DeleteRows({3});
+  ExpectPlayList("the second 5", {{5, 0}, {30, 25}, {7, 0}});
+  ASSERT_TRUE(play.addToFrameList("40-45"));
+  DeleteRows({0});
+  ExpectPlayList("the first row", {{30, 25}, {7, 0}, {40, 45}});
 }
 
 TEST_F(Play, TheListMirrorsIntoTheOpenFileAndAviDialogsAndRefusesA5001stEntry) {
@@ -125,12 +156,29 @@
   play.cmdDel_Click();
   EXPECT_EQ(files.lists[0], std::vector<std::string>{"12"});
   EXPECT_EQ(files.listHeight[1], 400);
+  ExpectPlayList("one entry left", {{12, 0}});
+  // A middle row goes from the middle of the dialogs' lists as well.
+  play.addToFrameList("20");
+  play.addToFrameList("30-35");
+  DeleteRows({1});
+  EXPECT_EQ(files.lists[0], (std::vector<std::string>{"12", "30-35"}));
+  EXPECT_EQ(files.lists[1], files.lists[0]);
+  ExpectPlayList("the middle row", {{12, 0}, {30, 35}});
 
   files.listLoaded[0] = files.listLoaded[1] = false;
   while (play.lstFrames.size() < PlayList::MAX_ENTRIES) play.lstFrames.push_back({"1", false});
   EXPECT_FALSE(play.addToFrameList("77"));
   EXPECT_EQ(play.lstFrames.size(), 5000u);
   EXPECT_TRUE(Logged("play list full: entry 77 not added"));
+  // One entry deleted makes room for one, in the last slot.
+  const auto& list = App().gudtPlayList;
+  DeleteRows({0});
+  EXPECT_EQ(list.count, 4999);
+  EXPECT_TRUE(play.addToFrameList("77"));
+  EXPECT_EQ(list.count, 5000);
+  EXPECT_EQ(list.fromFrame[5000], 77);
+  EXPECT_FALSE(play.addToFrameList("78"));
+  EXPECT_EQ(list.fromFrame[5000], 77);
 }
 
 TEST_F(Play, TheDialogTakesTheDelayTheSingleFrameAndThePlayModeByControlName) {
